No case of the organizer page tests checks on disk that what the user leaves out of an organize stays in the download folder. Check this for a single excluded file and for an excluded group, since moving a file the user opted out breaks the page's main promise.

In headerFitsNarrowWindow the comment says that one group is left out, so the run moves only the other group's files. After the run, however, the next lines only check that the run result and the summary are not hidden. A summary that still shows probably means that some files remain listed, but it does not say which ones. A run that moved the excluded group and left the other would get past both checks.

I put the basic promise in a small slot of its own, excludedFileStaysInPlace, because a case about header widths is a poor place to explain it. The slot excludes through excludeFile on the model, since what matters here is what the run does with an exclusion and not how the user makes one. In headerFitsNarrowWindow I keep the first group in a local before excluding it and then look for its first file in Dl. Taking the name from the group avoids assuming which rule comes first.

The two images have the same size, so their order under the default sort is not something to rely on; I find b.png by name in rowNames. The QSignalSpy is made before the click, and QTRY_COMPARE on its size works however quickly the run ends. jobFinished comes once the folder has been previewed again, so the rows can be read after it. I do not check whether b.png is included again in that new preview, because that is a separate question.

With a.png, b.png and c.zip in Dl and b.png excluded, the slot expects "2 moved", "Undo Last Organize (2)", b.png still in Dl and absent from Pics, and b.png as the single row under Images. A run that ignored the exclusion would give "3 moved" and fail at the first of these. In the large case, if the group left out holds x.zip, a run that moved x.zip now fails on the missing Dl/x.zip, whereas the present lines never look at the disk.

@@ -688,6 +688,29 @@
                  QStringLiteral("\u2022 2 of 2 selected \u2022 2 rules"));
     }
 
+    // One of two images is excluded: the run moves the other files and counts only those, and the
+    // excluded one stays in Dl, where the preview after the run lists it again.
+    void excludedFileStaysInPlace()
+    {
+        Page page;
+        for (const char *name : {"a.png", "b.png", "c.zip"})
+            page.home.download(QString::fromUtf8(name));
+        page.model()->runPreview();
+        QVERIFY(PageListing::settled(*page.model()));
+        const OrganizerGroupCard *images = page.group("Images");
+        const int row = int(rowNames(images).indexOf(QStringLiteral("b.png")));
+        page.model()->excludeFile(images->fileRows()->fileAt(row).id);
+        page.model()->setDryRun(false);
+        QSignalSpy finished(page.model(), &FileOrganizerModel::jobFinished);
+        QTest::mouseClick(page.view->mainButton(), Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(page.view->resultsHeader()->movedLabel()->text(), QStringLiteral("2 moved"));
+        QCOMPARE(page.view->undoButton()->text(), QStringLiteral("Undo Last Organize (2)"));
+        QVERIFY(FixtureTree::exists(page.home.path("Dl/b.png")));
+        QVERIFY(!FixtureTree::exists(page.home.path("Pics/b.png")));
+        QCOMPARE(rowNames(page.group("Images")), QStringList{"b.png"});
+    }
+
     // One file moved and undone with nothing missing: the result reads "Undid 1 moves" in green.
     void undoResultGreenWhenComplete()
     {
@@ -942,9 +965,11 @@
         QSignalSpy finished(page.model(), &FileOrganizerModel::jobFinished);
         // One group is left out, so the run moves only the other group's files; it is started
         // through the model, as the main button does, with a longer wait for the many files.
-        page.model()->excludeGroup(page.model()->groupedPreview().constFirst());
+        const PreviewGroup leftOut = page.model()->groupedPreview().constFirst();
+        page.model()->excludeGroup(leftOut);
         page.model()->performMainAction();
         QVERIFY(finished.wait(10000));
+        QVERIFY(FixtureTree::exists(page.home.path("Dl/" + leftOut.file(0).name)));
         QVERIFY(!header->runResult()->isHidden());
         QVERIFY(!header->summary()->isHidden());
         // QTRY waits for the header to re-lay out: compactness above zero, and a summary wide
